The replug tests accept a port that has come back as soon as the channel reports its idle state and shows its idle text. No byte ever crosses the reopened line, so a port that looks ready but delivers nothing would still pass. For the parameter upload, we want proof that a reception started after the port appears takes in what the device sends and completes. This should hold after an absent start and after an idle pull, with completed runs still counted across the pull and only one error shown. The existing replug checks must remain.

After the port appears, the parameterised test waits for `c.IdleState` and compares `StateText()` with `c.IdleText`. It does the same after the second plug. Both checks read what the channel says about itself. The master side of the pseudo-terminal is only ever opened and closed, and the test never writes to it. A channel that reopened its port with wrong read settings, or that kept reading from a stale descriptor, could publish the right state and text and pass both times.

The missing evidence is a transfer over the line that came back. The parameter upload is the natural channel for it, because it sends nothing and its device talks in plain text. The test can therefore play the device with a single `Write` on the master. The two download channels would need a loaded file and a scripted device answering frames, which is a different and much larger test. I leave their cases as they are and give the upload a test of its own, so the shared body does not need a branch that applies to one parameter only.

The new test goes through the port's life twice, in one loop. In the first pass the port is absent because nothing exists at the link when the channel starts. In the second pass it is absent because the previous pass pulled the line while the channel was idle. Each pass waits for `CmParUl::PortError`, plugs in a new line, waits for `CmState::UploadIdle`, runs one reception and pulls the line again. Both routes to an absent port thus meet the same checks, and `SCOPED_TRACE` tells me which reception failed.

Timing matters at the start of a reception. Starting one empties the input, so text written before the channel listens could be thrown away. The test therefore presses start, waits with `WaitForStateShown` until `CmState::Receiving` is shown, and only then writes. It also expects `InTransfer()` to be true at that point. It waits for the bytes to arrive before it presses abort, because ending the reception early would make the byte check a race.

To prove arrival I use the model's `DeviceBytes()`, which counts what the channel has received since its port opened. I take the value before the start and wait until it has grown by exactly the length of the text. The check then depends on the bytes of this reception, and not on the figure the previous line left behind. I prefer this to a status text, which could be right without any data having come, and to the stored lines, whose handling in the model is a separate concern.

Take the two texts as examples. The first, "A=1\r\n", is 5 bytes long, and the second, "A=1\r\nB=2\r\n", is 10. Under the present checks neither would be sent, and the upload passes on showing "Ready to start receiving". Under the new ones the first pass has to see `DeviceBytes()` rise by 5 and the second by 10. If the reopened port delivered nothing, the wait would run out and the expectation would fail.

Ending an upload reception completes its run, so after each abort the test expects `CmPhase::Done` and a `CompletedRuns` of 1, then 2. The second figure also says something about the pull: the idle channel waited for its port and kept its count. Had the channel been rebuilt, the count would probably have begun again at 1. After the last pull the test waits for the port error state once more and expects "Communication: Invalid Handle" as the single error, so a pull that follows a completed reception brings no box either.

Both tests now need the same handling of the cable, and that sequence is easy to get subtly wrong. The link has to go before the master closes; otherwise an attempt to reopen could still find the old path. I put this into a small `Adapter` with `Plug` and `Pull`, and the parameterised test uses it too. `Plug` returns true only when the pseudo-terminal is open and the link was made, so the first plug keeps both of its checks. The second plug, which now only checks the link, gains the check that the terminal opened. A failed plug no longer says which of the two steps failed, which I accept for the shorter calls.

The order of destruction stays safe. `Adapter` owns the line and is declared after the host in both tests, so it is destroyed before the host, just as the bare pointer is today. The comment at the head of the file describes only the waiting and the becoming ready, so it needs a sentence about the upload receiving over the lines that come back.

@@ -1,7 +1,8 @@
 // The framed channels (TRX5170L download, parameter download and upload)
 // with a port that comes and goes: absent at the start, the channel waits and
 // becomes ready by itself once the port exists; a line that hangs up while the
-// channel is idle is closed and waited for the same way, without a box.
+// channel is idle is closed and waited for the same way, without a box. The
+// parameter upload also receives over each line that has come back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,22 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// The adapter behind the port's path: each plugging in makes a new line there.
+struct Adapter {
+  std::string Link;
+  std::unique_ptr<TestPty> Line;
+
+  bool Plug() {
+    Line = std::make_unique<TestPty>();
+    return Line->IsOpen() && ::symlink(Line->SlavePath().c_str(), Link.c_str()) == 0;
+  }
+  // The path goes first, so that no attempt to open finds the old line.
+  void Pull() {
+    ::unlink(Link.c_str());
+    Line->CloseMaster();
+  }
+};
+
 TEST_P(FramedReplug, AnAbsentPortIsWaitedForAndOpenedAgainByItself) {
   const ReplugCase& c = GetParam();
   ChannelHost host;
@@ -40,19 +57,16 @@
   EXPECT_FALSE(host.ModelPtr->InTransfer());
 
   // Plugged in: ready without a click.
-  auto line = std::make_unique<TestPty>();
-  ASSERT_TRUE(line->IsOpen());
-  ASSERT_EQ(::symlink(line->SlavePath().c_str(), link.c_str()), 0);
+  Adapter adapter{link, nullptr};
+  ASSERT_TRUE(adapter.Plug());
   ASSERT_TRUE(host.WaitForStateShown(c.IdleState)) << host.StateText();
   EXPECT_EQ(host.StateText(), c.IdleText);
 
   // Pulled while idle: the hang-up is noticed, and the port waited for.
-  ::unlink(link.c_str());
-  line->CloseMaster();
+  adapter.Pull();
   ASSERT_TRUE(host.WaitForStateShown(c.AbsentState)) << host.StateText();
   EXPECT_TRUE(StartsWith(host.StateText(), "Error! COM7 (" + link + ")")) << host.StateText();
-  line = std::make_unique<TestPty>();
-  ASSERT_EQ(::symlink(line->SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(adapter.Plug());
   ASSERT_TRUE(host.WaitForStateShown(c.IdleState)) << host.StateText();
   EXPECT_EQ(host.StateText(), c.IdleText);
 
@@ -60,6 +74,37 @@
   EXPECT_EQ(host.ErrorHeads(), std::vector<std::string>{"Communication: Invalid Handle"});
   EXPECT_NE(host.Log().find("COM7 (" + link + ") has hung up: the device is gone."), std::string::npos) << host.Log();
   EXPECT_NE(host.Log().find("COM7 is open again\r\n"), std::string::npos) << host.Log();
+  host.Shutdown();
+}
+
+// Ready has to mean usable: after an absent start and after a pull alike, the
+// line that came back carries a reception, and the runs are counted on.
+TEST(UploadReplug, EachLineThatComesBackCarriesAReception) {
+  ChannelHost host;
+  Adapter adapter{host.Folder() + "/ttyCABLE0", nullptr};
+  host.StartOn(4, adapter.Link, 9600);
+  int runs = 0;
+  for (const std::string text : {"A=1\r\n", "A=1\r\nB=2\r\n"}) {
+    SCOPED_TRACE("reception " + std::to_string(++runs));
+    ASSERT_TRUE(host.WaitForStateShown(CmParUl::PortError)) << host.StateText();
+    ASSERT_TRUE(adapter.Plug());
+    ASSERT_TRUE(host.WaitForStateShown(CmState::UploadIdle)) << host.StateText();
+    const uint64_t before = host.ModelPtr->DeviceBytes();
+
+    // The start empties the input: the device sends once the channel listens.
+    host.PressStart();
+    ASSERT_TRUE(host.WaitForStateShown(CmState::Receiving)) << host.StateText();
+    EXPECT_TRUE(host.ModelPtr->InTransfer());
+    ASSERT_TRUE(adapter.Line->Write(text));
+    EXPECT_TRUE(RunUntil([&] { return host.ModelPtr->DeviceBytes() == before + text.size(); }));
+    host.PressAbort();
+    ASSERT_TRUE(host.WaitForStateShown(CmState::UploadIdle)) << host.StateText();
+    EXPECT_EQ(host.RunStatus().Phase, CmPhase::Done);
+    EXPECT_EQ(host.RunStatus().CompletedRuns, runs);
+    adapter.Pull();
+  }
+  ASSERT_TRUE(host.WaitForStateShown(CmParUl::PortError)) << host.StateText();
+  EXPECT_EQ(host.ErrorHeads(), std::vector<std::string>{"Communication: Invalid Handle"});
   host.Shutdown();
 }
 
